The layout table is maintained by hand, and the build accepts it even when a missing row leaves part of a record undescribed, so a ctypes mirror with the same omission can go unnoticed. Make the build fail when a record's rows overlap or leave a hole wider than alignment padding. What the tests read must stay the same.

kLayout takes its offsets and sizes from the compiler, so each value in it is right for the build. The choice of rows is manual, however, and nothing compares the rows with the records they describe. If a member such as timeout_ms of ks_websocket_config has no row, the file still compiles. The record row still reports the full size, but no row accounts for the last bytes. The tests probably compare their mirrors row by row, so nothing would then confirm where that member lies.

The table already holds what a check needs: the record's size, and the offset and size of each field in order. I can therefore walk it at compile time, remember where the previous field ended, and require that any distance to the next field is explainable as padding. Padding is narrower than the alignment of what follows. For a field I bound that by its own size or 8 bytes, whichever is smaller, and at the end of a record by 8, because 8 is the strictest alignment the C interface asks for. Asserting the total of 77 rows would be shorter, but that number is itself maintained by hand and says nothing about the header. For the walk to run in a static_assert, kLayout has to be constexpr instead of const.

On a 64-bit build, ks_websocket_config is 136 bytes and its callbacks member ends at 128. Without the timeout_ms row, the file compiles today; with the check, 136 minus 128 is 8, which is not below 8, so the build stops. In ks_header, leaving out name_len puts value at 16 while name ends at 8, and that is rejected too. The 4 bytes between cache_disabled and accept_language are real padding and still pass, since 4 is below 8.

Overlapping or misordered rows need no separate branch, because the unsigned subtraction wraps to a huge value and fails the same comparison. One limit remains: a 4-byte member that sits where padding could be looks the same as padding, so the check cannot report it. The loop needs C++14 constexpr rules, and the build's language setting should be checked for that. The assertion is its own test, and kst_layout keeps returning the same rows in the same order.

@@ -17,7 +17,7 @@
 // Rows are grouped by record, and each record row comes directly before the rows of its fields.
 // The compiler computes every value for this build, so a mirror that differs in padding or field
 // width shows up as a mismatched offset or size.
-const kst_field kLayout[] = {
+constexpr kst_field kLayout[] = {
     KST_RECORD(ks_header),
     KST_FIELD(ks_header, name),
     KST_FIELD(ks_header, name_len),
@@ -103,6 +103,26 @@
     KST_FIELD(ks_websocket_config, timeout_ms),
 };
 
+// Whether each record's rows follow one another with no hole wider than alignment padding, which
+// is narrower than the next field and than 8 bytes, the strictest alignment in the C interface.
+// Where rows overlap, the unsigned difference wraps around and fails the same comparison.
+constexpr bool rows_cover_records() {
+    size_t record_size = 0;
+    size_t end = 0;
+    for (const kst_field &row : kLayout) {
+        if (row.field[0] == '\0') {
+            if (record_size - end >= 8) return false;
+            record_size = row.size;
+            end = 0;
+        } else {
+            if (row.offset - end >= (row.size < 8 ? row.size : 8)) return false;
+            end = row.offset + row.size;
+        }
+    }
+    return record_size - end < 8;
+}
+static_assert(rows_cover_records(), "kLayout lacks a field's row or has rows out of order");
+
 } // namespace
 
 // Returns the static table itself, so the pointer stays valid for the life of the process. count
